The XML loader tests give their tables of texts to the parser from memory, so they do not check that the same texts end the same way when they are read from a file. A file should be held to the same outcome as the text it contains: the same result, document and spare item memory. This should cover the size, item memory, declaration and encoding cases. Outcomes that belong to the path itself also need tests: nothing there, a folder, a device, a file exactly at the size limit and one a byte over.

The loader has two entry points, parse_xml_text for a text already in memory and load_xml_file for a path. The size, item memory, declaration and encoding tests each call parse_xml_text, and nothing in those places repeats the call through a file. The header promises that load_xml_file parses a file as parse_xml_text parses a text, and these tables are where that promise is easiest to check, because they already hold the awkward inputs.

The gap matters because a file takes steps that a string in memory does not. Its kind and size are checked before anything is read, and then its bytes are read. If the reading stopped at a zero byte, translated line ends or compared the size with the wrong operator, every in-memory assertion would still hold. Settings and package lists probably reach the program as files, so this is the path that real input takes.

I want one helper, expect_file_loads_alike, that takes a label, a text and its limits. It writes the text into a TestFolder, runs both entry points and compares what they give. The alternative is to repeat each table with load_xml_file in place of parse_xml_text, but then the expected results would exist twice and could drift apart. With the helper, the existing assertion still pins the absolute result for a row, and the helper pins that the file agrees with it.

Comparing only the result would be weak, because a file whose content was altered on the way could still parse as ok. So the helper also runs both documents through TiXmlPrinter and compares the output, which covers names, values and declarations together. It does this only when the result is ok, since the header says that a refused document holds nothing usable and so promises nothing about what remains in it.

The third thing to compare is spare_item_bytes, the optional output with the part of the item budget that the document leaves. I compare the two values with each other and do not compute an expected number, because the exact figure rests on the sizes of TinyXML's objects and on how the budget is counted. Both variables start at 0, the value the header gives for a parse that is not ok, so a refused file and a refused text should compare equal.

Some outcomes have no counterpart in memory, so they need a test of their own. With limits of 64 bytes and depth 3, a path where nothing has been written must give missing. The test folder's own path must give not_a_file, and so must /dev/null, because the header counts folders and devices under that result. I leave out a pipe: opening one can block, and a test that hangs is worse than a failing one.

The same test pins the size boundary. The text "<r>", 57 times 'x' and "</r>" is 3 + 57 + 4 = 64 bytes, exactly the limit, so the file must load as ok. With a line feed appended the file has 65 bytes and must give too_large, even though the extra byte is only whitespace after the root. The 64-byte file holds one element and one text, which is far below the 64 KiB allowance that every text has, so its spare item bytes must be greater than 0. That assertion also keeps the equality check in the helper from being satisfied by an output that is never set.

An encoding row shows the difference for a whole table. For the byte-order mark followed by an attribute that ends in the stray byte \xE9, the loop today checks only that parse_xml_text gives malformed. With the helper, the same bytes also go to disk and load_xml_file must give malformed too. For this to happen, the helper has to be called before the loop's continue for results other than ok; after it, the refused row would be skipped.

In the item memory test, the texts are filled to about 1 MiB (1u << 20 bytes), and I send both the refused and the accepted text of each shape through the helper. This adds parsing and printing time, but only for a short list of shapes. It does affect how the documents are compared: a failing string comparison in the test framework could try to print or line up a megabyte of text. I therefore compare with EXPECT_TRUE and a short message, while the scoped label names the row and the file.

No expectation that stands today has to change, and no new include should be needed, since TestFolder and write_text are already used in this file and TiXmlPrinter is part of TinyXML. The helper creates its own folder on each call, so the loops need only the call itself and no file survives from one row to the next. It asserts on the result first, so after a mismatch it returns before it compares documents that have nothing in common.

@@ -127,6 +127,49 @@
   for (const auto& row : rows) {
     EXPECT_EQ(nesting(row.text, 4), row.result) << row.what;
   }
+}
+
+// Checks that load_xml_file takes `text` from a file as parse_xml_text takes it from memory: the same result, the
+// same spare item bytes and, for a text that loads, the same document as TinyXML prints it.
+void expect_file_loads_alike(const char* what, const std::string& text, const XmlLimits& limits) {
+  SCOPED_TRACE(std::string(what) + ", from a file");
+  testing_util::TestFolder folder;
+  const std::string path = folder / "text.xml";
+  testing_util::write_text(path, text);
+  TiXmlDocument from_text;
+  TiXmlDocument from_file;
+  std::size_t text_spare = 0;
+  std::size_t file_spare = 0;
+  const XmlLoadResult expected = parse_xml_text(text, limits, TIXML_DEFAULT_ENCODING, from_text, &text_spare);
+  const XmlLoadResult result = load_xml_file(path, limits, TIXML_DEFAULT_ENCODING, from_file, &file_spare);
+  ASSERT_EQ(result, expected) << xml_load_result_name(result);
+  EXPECT_EQ(file_spare, text_spare);
+  if (result != XmlLoadResult::ok) return;
+  TiXmlPrinter text_printer;
+  TiXmlPrinter file_printer;
+  from_text.Accept(&text_printer);
+  from_file.Accept(&file_printer);
+  // Compared as a whole: the largest documents are too long to show in a failure.
+  EXPECT_TRUE(std::string(file_printer.CStr()) == text_printer.CStr()) << "the documents differ";
+}
+
+// What only a path can be: nothing, or no regular file. A file may be as large as the limit, and no larger.
+TEST(XmlLoader, FilesAreRefusedByKindAndSize) {
+  const XmlLimits limits{64, 3};
+  testing_util::TestFolder folder;
+  const std::string path = folder / "text.xml";
+  TiXmlDocument document;
+  EXPECT_EQ(load_xml_file(path, limits, TIXML_DEFAULT_ENCODING, document), XmlLoadResult::missing);
+  EXPECT_EQ(load_xml_file(folder.path(), limits, TIXML_DEFAULT_ENCODING, document), XmlLoadResult::not_a_file);
+  EXPECT_EQ(load_xml_file("/dev/null", limits, TIXML_DEFAULT_ENCODING, document), XmlLoadResult::not_a_file);
+  const std::string largest = "<r>" + std::string(57, 'x') + "</r>";
+  ASSERT_EQ(largest.size(), limits.max_bytes);
+  testing_util::write_text(path, largest);
+  std::size_t spare = 0;
+  EXPECT_EQ(load_xml_file(path, limits, TIXML_DEFAULT_ENCODING, document, &spare), XmlLoadResult::ok);
+  EXPECT_GT(spare, 0u);
+  testing_util::write_text(path, largest + "\n");
+  EXPECT_EQ(load_xml_file(path, limits, TIXML_DEFAULT_ENCODING, document), XmlLoadResult::too_large);
 }
 
 TEST(XmlLoader, TextsAreBoundedAndParsedOnlyWithinThemselves) {
@@ -152,6 +195,7 @@
     EXPECT_EQ(parse_xml_text(row.text, limits, TIXML_DEFAULT_ENCODING, document), row.result)
         << row.what << ": " << xml_load_result_name(parse_xml_text(row.text, limits, TIXML_DEFAULT_ENCODING, document));
     EXPECT_EQ(document.RootElement() != nullptr, row.result == XmlLoadResult::ok) << row.what;
+    expect_file_loads_alike(row.what, row.text, limits);
   }
   TiXmlDocument document;
   ASSERT_EQ(parse_xml_text("<r a=\"x\r\ny\"/>", limits, TIXML_DEFAULT_ENCODING, document), XmlLoadResult::ok);
@@ -207,6 +251,8 @@
     const std::string inside = filled_with(shape.inside, 1u << 20);
     ASSERT_EQ(parse_xml_text(inside, kSettingsXmlLimits, TIXML_DEFAULT_ENCODING, document), XmlLoadResult::ok);
     EXPECT_LE(testing_support::xml_tree_item_bytes(document), xml_item_budget(inside.size()));
+    expect_file_loads_alike("past the bound", past, kSettingsXmlLimits);
+    expect_file_loads_alike("inside the bound", inside, kSettingsXmlLimits);
   }
   // The bound counts what the parser keeps: whitespace between elements makes no item, and a small text has its
   // allowance whatever it holds.
@@ -257,6 +303,7 @@
     TiXmlDocument document;
     const XmlLoadResult result = parse_xml_text(row.text, limits, TIXML_DEFAULT_ENCODING, document);
     EXPECT_EQ(result, row.result) << row.what << ": " << xml_load_result_name(result);
+    expect_file_loads_alike(row.what, row.text, limits);
   }
 }
 
@@ -285,6 +332,7 @@
     TiXmlDocument document;
     const XmlLoadResult result = parse_xml_text(row.text, limits, TIXML_DEFAULT_ENCODING, document);
     ASSERT_EQ(result, row.result) << xml_load_result_name(result);
+    expect_file_loads_alike(row.what, row.text, limits);
     if (result != XmlLoadResult::ok) continue;
     ASSERT_NE(document.RootElement()->Attribute("a"), nullptr);
     EXPECT_EQ(document.RootElement()->Attribute("a"), row.value);
